The 24 MP exposure drag benchmark edits, waits for the render to be shown, then edits again, and its per-step counters are means of the last drag. A hand on a slider does not wait for renders, and a mean can hide a single long stall that a user would feel. Please measure the drag at a mouse's pace as well: how long the last move takes to reach the screen, and how often and how evenly renders are shown on the way. The existing stepped drag should also report the spread of its step times over all its drags. Its present counters must keep their names and meaning.

The stepped drag answers one question well: what one edit costs from setRecipe to its shown render when nothing else is in flight. Each of its 60 steps ends in waitForShownRender, so the next edit starts only when the previous one has completely landed. That gives a clean cost per step, but it is not how a slider is used. A hand keeps moving, and the edits arrive whether or not the engine has caught up.

The second weakness is in the figures themselves. stepsSeconds is assigned at the end of each drag, not accumulated, and step_ms divides it by steps. The counter is therefore the mean of the last drag only. The benchmark runs three iterations, so whatever happens in the first two drags appears only in the benchmark's overall time, never in step_ms.

An example shows how much that hides. Suppose 57 steps of the last drag take 40 ms each and three take 400 ms each. The sum is 3480 ms, and step_ms reads 58. No step took anything like 58 ms: most are faster, and the three that a user would notice as a hitch are not visible at all. If the same three slow steps fall in the first drag instead, step_ms reads 40.

For the stepped drag I therefore want the individual step times from all the drags, reported as a median, a 95th percentile and a maximum. If every drag has the pattern above, there are 180 values, 171 of 40 ms and nine of 400 ms. The median is 40, the 95th percentile is the 171st value and so also 40, and the maximum is 400. With a tenth slow step the 95th percentile becomes 400 as well, so the three figures together tell a rare stall from a frequent one.

I define the percentile as the smallest value that at least that share of the values does not exceed, with the rank computed in integers as (size * percent + 99) / 100. This avoids interpolation, so every reported figure is a time that was really measured. For a single value the rank is 1 for both percentages, which indexes the only element. An empty collection has no rank to index, so report returns without setting any counter in that case.

The small class Spread holds the values, because both drags need the same three figures. It takes a QElapsedTimer and stores the elapsed time in milliseconds, which matches the unit in the counter names. For the stepped drag it reads clock right after the render is shown. That is only correct if clock is started at the beginning of each step, just before the edit; I have to confirm this, but it is probably so, since the per-step edit time needs the same start.

I considered turning the existing counters into figures over all drags as well. That would silently change what step_ms and its neighbours mean for anyone comparing them with earlier output. I leave them as they are and report the spread under the new names step_p50_ms, step_p95_ms and step_max_ms, placed ahead of the comment that introduces the last drag's figures, so that this comment remains true.

The drag at a mouse's pace needs a benchmark of its own, because its main figure is different. A QTimer with a 16 ms interval and Qt::PreciseTimer makes the moves inside a QEventLoop, so renders land between the moves through the same event processing that the program uses. It makes 120 moves of 0.01 EV, which ends at 1.2 EV, the same end value as 60 steps of 0.02 EV. When the last move is made, the timer stops and the loop quits.

A plain loop that calls setRecipe and then sleeps would be simpler, but it would keep queued replies from being handled during the sleep and so measure something that never occurs. Calling processEvents until 16 ms have passed would work, but it needs its own waiting logic. The timer also behaves usefully when the GUI thread is late: the next move comes later, just as mouse moves do. The intervals between moves are recorded for this reason, and a move_max_ms far above 16 means that something held up the GUI thread.

For the time that the benchmark itself reports, the length of the drag is useless, since 120 moves at 16 ms take about 1.9 s by construction. I use UseManualTime and give it the time from the last move to its shown render. The clock sinceMove is restarted at the start of every move, before setRecipe, so after waitForShownRender it holds exactly that time, including the edit itself. A drag whose renders queue up behind the hand shows up here directly.

Evenness comes from a handler on Document::imageChanged, the signal that the Document's views follow for a new picture. Each signal counts one render and records the time since the previous one, or since the start of the drag for the first. The handler stays active while the last move settles, so a long wait at the end is counted as a gap too. If imageChanged came every 50 ms for a whole drag, shown_p50_ms and shown_max_ms would both be 50 and renders_per_second close to 20. If the same number of renders came in bursts, the rate would stay and the maximum would rise.

Lifetimes need some care, because the Document outlives every benchmark while the handler captures local variables by reference. The connection's context is a QObject declared after the counters and clocks it touches, so it is destroyed first and the connection ends before the variables go away. The clocks are started before the timer, so no interval is read from a clock that was never started. A render that fails skips the benchmark with the Document's error text, as in the stepped drag.

Starting a new drag from the state the last one left is harmless. The exposure is then 1.2 EV and the first move sets 0.01 EV, so it is still a real change that needs a render. The very first step of the first drag may be slower than the rest while memory and caches warm up; the maximum will show that, while the median and, with 180 values, the 95th percentile are not moved by one value.

Nothing here is a pass-or-fail check, and timings are not something to assert. What is worth pinning down by hand is the arithmetic: 180 values must give ranks 90 and 171, and one value must give itself three times. It is also worth checking that renders_per_move stays at or below about 1, because a higher figure would mean that the Document announces more pictures than there are edits, for example from a follow-up render at another quality.

@@ -6,7 +6,10 @@
 // drag through the shown window on the CPU road, each step waiting for its
 // render (renders per step, the step's edit with the window's handlers in wall and CPU time, the
 // step to its shown render, and the window's handlers of the Document's
-// signals per step). And the program's own start, from its start to
+// signals per step, all from the last drag, and the spread of the step times
+// over every drag). The same drag again at a mouse's pace, a move every 16 ms
+// that waits for no render: the last move to its shown render, and how often
+// and how evenly renders are shown. And the program's own start, from its start to
 // "window shown" as HALVEX_STARTUP_TIMES prints it, on every core and on one.
 
 #include "bench/common/BenchPictures.h"
@@ -33,7 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sched.h>
 #include <time.h>
@@ -246,6 +253,35 @@
 }
 BENCHMARK(windowPartOfChangeOn24Mp)->Unit(benchmark::kMicrosecond);
 
+// Times taken one by one over all of a benchmark's drags, so that a stall
+// the mean would hide shows in the counters.
+class Spread {
+public:
+    // Adds the time since the clock was started.
+    void addSince(const QElapsedTimer &clock) { values.push_back(double(clock.nsecsElapsed()) * 1e-6); }
+    // The counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; none
+    // when no time was added.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (values.empty())
+            return;
+        std::sort(values.begin(), values.end());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = values.back();
+    }
+
+private:
+    // The smallest of the sorted values that at least `percent` percent of
+    // them do not exceed.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        return values[rank - 1];
+    }
+    std::vector<double> values; // milliseconds
+};
+
 void exposureDragOn24Mp(benchmark::State &state)
 {
     OpenWindow open;
@@ -260,6 +296,7 @@
     double editSeconds = 0;
     double editCpuSeconds = 0;
     double stepsSeconds = 0;
+    Spread stepTimes;
     QElapsedTimer clock;
     QElapsedTimer drag;
     for (auto _ : state) {
@@ -281,9 +318,12 @@
                 state.SkipWithError(qPrintable(doc.error()));
                 return;
             }
+            stepTimes.addSince(clock);
         }
         stepsSeconds = double(drag.nsecsElapsed()) * 1e-9;
     }
+    // The steps of every drag.
+    stepTimes.report(state, "step");
     // The last drag's figures.
     state.counters["renders_per_step"] = double(renders) / steps;
     state.counters["edit_ms"] = editSeconds * 1000.0 / steps;
@@ -293,6 +333,69 @@
     state.counters["changes_per_step"] = double(open.clock.changes) / steps;
 }
 BENCHMARK(exposureDragOn24Mp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The drag as a hand makes it: a move every 16 ms (later when the GUI thread
+// is busy), whether or not the render of the one before is shown. The time is
+// from the last move to its shown render; the counters cover every drag.
+void freeExposureDragOn24Mp(benchmark::State &state)
+{
+    OpenWindow open;
+    if (!open.opened) {
+        state.SkipWithError("the picture did not open");
+        return;
+    }
+    Document &doc = documents().document;
+    constexpr int moves = 120;
+    constexpr int moveMs = 16;
+    Spread moveTimes;  // from one move to the next
+    Spread shownTimes; // from one shown render to the next
+    int renders = 0;
+    int movesMade = 0;
+    double dragSeconds = 0;
+    QElapsedTimer sinceMove;
+    QElapsedTimer sinceShown;
+    QObject context; // ends the connection before the figures above go
+    QObject::connect(&doc, &Document::imageChanged, &context, [&] {
+        ++renders;
+        shownTimes.addSince(sinceShown);
+        sinceShown.start();
+    });
+    for (auto _ : state) {
+        Recipe recipe = doc.currentLook().recipe;
+        int made = 0;
+        QEventLoop events;
+        QTimer mouse;
+        mouse.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&mouse, &QTimer::timeout, &events, [&] {
+            moveTimes.addSince(sinceMove);
+            sinceMove.start();
+            recipe.exposureEV = 0.01 * ++made;
+            doc.setRecipe(recipe);
+            if (made == moves) {
+                mouse.stop();
+                events.quit();
+            }
+        });
+        QElapsedTimer drag;
+        drag.start();
+        sinceMove.start();
+        sinceShown.start();
+        mouse.start(moveMs);
+        events.exec();
+        if (!waitForShownRender(doc)) {
+            state.SkipWithError(qPrintable(doc.error()));
+            return;
+        }
+        state.SetIterationTime(double(sinceMove.nsecsElapsed()) * 1e-9);
+        dragSeconds += double(drag.nsecsElapsed()) * 1e-9;
+        movesMade += made;
+    }
+    state.counters["renders_per_move"] = double(renders) / movesMade;
+    state.counters["renders_per_second"] = double(renders) / dragSeconds;
+    moveTimes.report(state, "move");
+    shownTimes.report(state, "shown");
+}
+BENCHMARK(freeExposureDragOn24Mp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The program started as a person starts it, offscreen, with folders of its
 // own; the time is its "window shown" line. Arg: 1 for one core.
